The playback rig's logs go silent when a test empties what they are read from. After `clearPorts()`, or after clearing `events`, new messages and events are missing from `instEv()`, `syncEv()` and `starts()` until as many have arrived as were there before. A check that nothing was sent can then pass for the wrong reason. When a test empties the ports or the event list and then calls `run()`, `stop()` or `clearLogs()`, the logs should pick up whatever comes next, stamped with the right tick. Please cover this with tests.

`PlayRig` builds its logs by reading streams that it does not own. After each `TickProc()`, `run()` takes the complete list from `LogicRig::inst()` and appends the entries from `instSeen` onward to `instLog`. `syncSeen` and `eventsSeen` are the matching counters for the sync port and the script events. Each counter is a position in a list, and it is only meaningful while that list keeps growing.

The lists do not always grow. `clearPorts()` and the `events` vector are public members of `LogicRig`, so any test that holds a `PlayRig` can empty them halfway through. Nothing tells the counters about it, because they are private to `PlayRig` and `clearPorts()` belongs to the base class. After a clear, `instSeen` still holds the old count, although the list starts again at zero.

Take three notes on the instrument port, logged by one tick, so `instSeen` is 3. The test calls `clearPorts()`, one note-on for note 72 goes out, and `run(1)` follows. The list now has size 1, the loop condition `instSeen < in.size()` is `3 < 1`, and nothing is logged. The second and third messages after the clear are lost in the same way, and only the fourth reaches the log. An `EXPECT_TRUE(rig.instEv(1).empty())` at that point passes although a note was sent, which is worse than a test that fails.

The repair is to notice that a list has become shorter than its counter. A list that only grows can never be shorter than the number of entries already read, so a smaller size proves that it was emptied. Everything now in it arrived after the clear and has not been logged, so the right new value for the counter is 0, not the current size. With the current size, a message sent between the clear and the next tick would still be skipped. In the example, `1 < 3` sets `instSeen` to 0, and the note-on for 72 is logged under tick 1.

The moment of the comparison matters as much as the comparison itself. If I only compared after `TickProc()`, a tick that sends as many messages as the counter holds would bring the list back to its old length and hide the clear. So `run()` compares before its first tick. I do it once per run and not once per tick, because `inst()` and `sync()` return whole lists by value and a second pair of copies on every tick would be wasteful. The test has no opportunity to clear anything between two ticks of the same `run()` call on its own thread.

`stop()` needs its own comparison. It sends the note-offs, and 0xFC when sync is enabled, before it reaches its `run(1)`. Suppose that one clock message was logged, so `syncSeen` is 1, and the test then clears the ports and calls `stop()`. By the time `run(1)` looks, the 0xFC has brought the sync list back to size 1, which equals `syncSeen`, and the stop message never appears. Comparing at the top of `stop()`, before anything is sent, sees size 0 against 1 and resets the counter. `start()` only sets flags and sends nothing, so the comparison in the following `run()` is sufficient there.

`clearLogs()` is the third place. A test that wants a fresh beginning is likely to clear the ports and the logs together and then send something itself before the next tick. If it sends as many messages as before, the comparison in `run()` comes too late, whereas one in `clearLogs()` still finds the lists empty. When nothing was emptied, the counters keep their values there, so messages already seen are still not logged a second time. `tick` also keeps counting, as it does today.

One sequence remains undetectable by length alone: the test clears a port and refills it to the old length or beyond before it calls any of these three functions. Recognising that would need a count of clears in the base class or a remembered copy of the list, and both mean new state in a header for a rare case. Calling `clearLogs()` straight after the clear avoids it, and the comment on the helper explains why the comparison has to come before new output.

I considered letting the rig empty the ports itself after each tick, which would make the counters unnecessary. That would change what `inst()` and `sync()` return to tests that read the raw ports after a run, so I reject it. Hiding `clearPorts()` with a version in `PlayRig` would need a declaration in the header, and it would still miss a direct `events.clear()`.

The three counters are handled the same way in three member functions, so one static helper, `FollowClears`, takes the rig and references to the counters. The member functions can pass their private counters by reference, so the helper needs no declaration elsewhere. It uses only `inst()`, `sync()` and `events`, which are all public on `LogicRig`. The comments need care as well: the one in `run()` says that `inst()` returns everything sent so far, and the one above `clearLogs()` says that the seen counters stay as they are. Neither is accurate once clears are followed.

The tests should feed the ports directly through `midiDev`, so that the expected bytes do not depend on sequencing rules. The first sends three messages per port, runs, clears, sends one per port, and expects exactly that one at tick 1. It then runs another tick to show that nothing is logged twice. The second clears the ports and the logs together and sends the same number as before, which pins the comparison in `clearLogs()`.

The third covers `stop()` with the single clock message described above. It examines only the first sync entry from tick 1 on, because I do not want it to depend on whether an idle tick sends anything more while sync is enabled. Under the present lines that first entry cannot be the 0xFC, since the counter skips it. The fourth does the same for script events: two play-position records, a clear of `events`, then one more record with step 5, expected from `starts(0)` at tick 1.

For a test that never empties anything, the sizes are never below the counters, the helper changes nothing, and the logs come out as before. A test that does clear the ports now finds messages in the logs that used to be dropped. An existing expectation that relied on their absence would probably be a vacuous check, but the tests that combine `clearPorts()` with the logs are still worth reviewing.

@@ -1,6 +1,7 @@
 /*
  * Drives the logic one TickProc at a time and stamps each new instrument-port message, sync-port
  * message and script event with the tick it appeared on. The query methods then filter those logs.
+ * A test may empty the ports or the event list between runs: the logs go on with what comes next.
  * The constructor sets the tick resolution, routes every track to the instrument port and loads
  * the default sequence. start and stop imitate the Play pad. The free helpers write notes, play
  * ranges and hand-set positions straight into the sequence arrays under LOGIC_LOCK.
@@ -34,6 +35,23 @@
     regEvents = E_STARTUP | E_PLAYPOS1 | E_PLAYPOS2 | E_PLAYPOS3 | E_PLAYPOS4 | E_PLAYPOS;
 }
 
+// A seen counter is a position in a list that only grows, until the test empties the list. A list
+// shorter than its counter was emptied, and everything in it now is new.
+static void FollowClear(size_t& seen, size_t size)
+{
+    if (size < seen)
+        seen = 0;
+}
+
+// The same for the two ports and the event list. To be called before new output is made: once a
+// list has grown back to its old length, the clear no longer shows.
+static void FollowClears(const LogicRig& rig, size_t& instSeen, size_t& syncSeen, size_t& eventsSeen)
+{
+    FollowClear(instSeen, rig.inst().size());
+    FollowClear(syncSeen, rig.sync().size());
+    FollowClear(eventsSeen, rig.events.size());
+}
+
 void PlayRig::start()
 {
     LOGIC_LOCK;
@@ -46,6 +64,8 @@
 void PlayRig::stop()
 {
     LOGIC_LOCK;
+    // Here already, since the messages sent below could hide a clear from run().
+    FollowClears(*this, instSeen, syncSeen, eventsSeen);
     isPlay = 0;
     for (u8 t = 0; t < NUM_TRACKS; ++t)
         StepNoteOff(t);
@@ -56,11 +76,13 @@
 
 void PlayRig::run(int n)
 {
+    // Once a run is enough: the test cannot clear anything between two of its ticks.
+    FollowClears(*this, instSeen, syncSeen, eventsSeen);
     for (int i = 0; i < n; ++i)
     {
         TickProc();
-        // inst() returns everything sent so far. instSeen keeps the count already logged, so each
-        // tick appends only its new messages.
+        // inst() returns everything sent since the ports were last cleared. instSeen keeps the
+        // count already logged, so each tick appends only its new messages.
         auto in = LogicRig::inst();
         for (; instSeen < in.size(); ++instSeen)
             instLog.push_back({ tick, in[instSeen] });
@@ -98,10 +120,11 @@
 std::vector<Ev> PlayRig::instEv(int from, int to) const { return Slice(instLog, from, to); }
 std::vector<Ev> PlayRig::syncEv(int from, int to) const { return Slice(syncLog, from, to); }
 
-// The seen counters and tick stay as they are: later ticks keep counting up, and messages already
-// seen are not logged again.
+// tick stays as it is: later ticks keep counting up. Messages already seen are not logged again;
+// a seen counter goes back only when the test has emptied its list.
 void PlayRig::clearLogs()
 {
+    FollowClears(*this, instSeen, syncSeen, eventsSeen);
     instLog.clear();
     syncLog.clear();
     eventLog.clear();
@@ -139,3 +162,66 @@
     isReqPosChg[trk] = 1;
     isReqClrTick[trk] = 1;
 }
+
+// The rig's own tests: the logs after a test has emptied what they are read from.
+
+TEST(PlayRigLogs, PortsClearedBeforeARun)
+{
+    PlayRig rig;
+    for (int n : { 60, 64, 67 })
+    {
+        rig.midiDev->sendToMidiOutInst(juce::MidiMessage::noteOn(1, n, (juce::uint8) 100));
+        rig.midiDev->sendToMidiOutSync(juce::MidiMessage::midiClock());
+    }
+    rig.run(1);
+    rig.clearPorts();
+    rig.midiDev->sendToMidiOutInst(juce::MidiMessage::noteOn(1, 72, (juce::uint8) 100));
+    rig.midiDev->sendToMidiOutSync(juce::MidiMessage::midiStop());
+    rig.run(1);
+    EXPECT_EQ(rig.instEv(1), (std::vector<Ev> { { 1, NoteOn(0, 72, 100) } }));
+    EXPECT_EQ(rig.syncEv(1), (std::vector<Ev> { { 1, B({ 0xFC }) } }));
+    // Logged once only.
+    rig.run(1);
+    EXPECT_TRUE(rig.instEv(2).empty());
+    EXPECT_TRUE(rig.syncEv(2).empty());
+}
+
+TEST(PlayRigLogs, PortsAndLogsClearedTogether)
+{
+    PlayRig rig;
+    rig.midiDev->sendToMidiOutInst(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100));
+    rig.run(1);
+    rig.clearPorts();
+    rig.clearLogs();
+    // As many messages as before the clear.
+    rig.midiDev->sendToMidiOutInst(juce::MidiMessage::noteOn(1, 72, (juce::uint8) 100));
+    rig.run(1);
+    EXPECT_EQ(rig.instEv(), (std::vector<Ev> { { 1, NoteOn(0, 72, 100) } }));
+}
+
+TEST(PlayRigLogs, PortsClearedBeforeAStop)
+{
+    PlayRig rig;
+    rig.midiDev->sendToMidiOutSync(juce::MidiMessage::midiClock());
+    rig.run(1);
+    rig.clearPorts();
+    isSyncEn = 1;
+    rig.stop();
+    isSyncEn = 0;
+    auto sy = rig.syncEv(1);
+    ASSERT_FALSE(sy.empty());
+    EXPECT_EQ(sy.front(), (Ev { 1, B({ 0xFC }) }));
+}
+
+TEST(PlayRigLogs, EventsClearedBeforeARun)
+{
+    PlayRig rig;
+    rig.events.push_back({ E_PLAYPOS1, 3 });
+    rig.events.push_back({ E_PLAYPOS1, 4 });
+    rig.run(1);
+    rig.clearLogs();
+    rig.events.clear();
+    rig.events.push_back({ E_PLAYPOS1, 5 });
+    rig.run(1);
+    EXPECT_EQ(rig.starts(0), (std::vector<StepStartEv> { { 1, 5 } }));
+}
